The text tests measure widths and check drawn text, but they do not cover the two functions that keep a figure whole where room is short. WholeTextWidth promises the least box width at which a line is drawn without an ellipsis. FittingSizePt promises the largest point size that fits a given width, down to a floor. An error of one pixel or one point in either would show users a cut sum or needlessly small text. Please add cases for both, checking the first against real drawing at more than one text size.

WholeTextWidth and FittingSizePt are both declared in theme/Text.h with exact promises, and this test class does not call either of them. The nearest existing check is measureMatchesDrawnWidth, which compares MeasureText with the ink and accepts a difference of up to 3 pixels. That tolerance suits side bearings, but it cannot catch the error that matters here. A box one pixel too narrow turns the end of a sum into an ellipsis.

The header explains why a separate width function exists: MeasureText rounds to the nearest pixel, so its result can be a fraction short of what DrawTextIn needs. The promise is therefore about drawing, and the test should draw. Comparing WholeTextWidth with MeasureText would only compare two measurements and would say little about whether an ellipsis appears.

The Draw helper is the natural tool, but at present it builds its style as TTextStyle(10, Qt::white), so each call draws at 10 points. Rounding falls differently at different sizes, so I want at least one larger size as well. I give Draw a trailing sizePt parameter that defaults to 10. Existing calls then keep their meaning, and the comment above the helper has to mention the new default. A second helper that differs only in the size would duplicate the canvas and painter setup for no gain.

For WholeTextWidth, each row draws the same text three times from the same left edge at column 10. The first box is 280 pixels wide and serves as the reference, the second has exactly the returned width, and the third is one pixel narrower. The exact box must give the same image as the reference, and the narrower one must give a different image. Together the two comparisons pin "least": a result that is too small fails the first, and a result that is too large fails the second.

Image equality also depends on clipping, because DrawTextIn clips to its rectangle. A final glyph that leans past its advance could lose an edge pixel even though there is no ellipsis. I therefore use texts that end in "l" and "0", which normally have some space on their right side. The left edge is the same in all three draws, so any clipping there affects them equally. I also check that the returned width is below 280, since otherwise the reference box would not be a roomy one.

Take "Total" at 17 points. With the present helper this cannot be drawn, because the size is fixed at 10. With the parameter, the call passes 17, and if WholeTextWidth returns some width w, the box of w pixels must match the 280-pixel box and the box of w - 1 must not. I do not write a number for w anywhere, because it depends on the installed font.

FittingSizePt needs a width to fit into, and a literal pixel count would again tie the test to one font. I derive the room from WholeTextWidth at a chosen point size instead. With a font of 20 points, a floor of 9 and the room that 14 points needs, the answer must be 14. With the room that 20 points needs less one pixel, it must be 19. Both expectations rely on the money text growing by at least one pixel per point. That is safe for a text of fourteen characters, where one point adds several pixels in total.

The remaining rows cover the ends of the range. The room of 20 points keeps 20, and the room of 9 points gives exactly the floor. The room of 6 points still gives 9, because the header says the floor is the answer even when the text is too wide there. A font that starts at 9 with the same floor stays at 9, and one that starts at 8 stays at 8 and is not raised to the floor.

Each of these rows runs for the regular and the bold weight. The room is measured with the same weight that is passed to FittingSizePt. If the function dropped the weight while stepping down, a bold text would be measured as a regular one, and where the bold face is wider the answer could come out too large. The failure message names the weight and both sizes, since the loop would otherwise leave it unclear which pass failed.

I leave right-to-left text out of the width cases. The tail of a final Arabic letter can reach past its advance, so an image difference there could come from clipping and not from an ellipsis. The fitting test depends on WholeTextWidth being correct, which is acceptable because the header defines FittingSizePt in terms of it and the drawing test checks it separately. All of this only adds test cases, and the calls use functions that theme/Text.h already declares.

@@ -17,13 +17,14 @@
     return img;
 }
 
-// Draws white 10-point text on a fresh black canvas, always centred vertically; callers vary only
-// the horizontal alignment and the wrapping, and the canvas defaults to 300 × 80 pixels.
+// Draws white text on a fresh black canvas, always centred vertically; callers vary the horizontal
+// alignment and the wrapping. The canvas defaults to 300 × 80 pixels and the text to 10 points.
 QImage Draw(const QString& text, const QRect& rect, Qt::Alignment align, bool wrap, int w = 300,
-            int h = 80) {
+            int h = 80, int sizePt = 10) {
     QImage img = Canvas(w, h);
     QPainter p(&img);
-    DrawTextIn(p, rect, text, TTextStyle(10, Qt::white).WordWrap(wrap), align | Qt::AlignVCenter);
+    DrawTextIn(p, rect, text, TTextStyle(sizePt, Qt::white).WordWrap(wrap),
+               align | Qt::AlignVCenter);
     return img;
 }
 
@@ -115,10 +116,14 @@
     void shortBandCutsNoGlyph();
     void measureText();
     void measureMatchesDrawnWidth();
+    void wholeTextWidthIsTheLeastThatShowsAll_data();
+    void wholeTextWidthIsTheLeastThatShowsAll();
     void roleColourIsReadWhenDrawn();
     void oneLinePrefix_data();
     void oneLinePrefix();
     void oneLinePrefixOfMegabytes();
+    void fittingSize_data();
+    void fittingSize();
 };
 
 // Besides drawing nothing, DrawTextIn must leave the painter's font and brush as they were. The
@@ -424,6 +429,31 @@
              qPrintable(QString("ink %1, measured %2").arg(inkWidth).arg(measured)));
 }
 
+void TestText::wholeTextWidthIsTheLeastThatShowsAll_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("sizePt");
+    // The last glyphs keep clear of their right edge, so clipping to the box takes no ink.
+    QTest::newRow("word, 10 pt") << QStringLiteral("Total") << 10;
+    QTest::newRow("word, 17 pt") << QStringLiteral("Total") << 17;
+    QTest::newRow("money, 10 pt") << QString::fromUtf8("-€1,231,147.50") << 10;
+    QTest::newRow("money, 17 pt") << QString::fromUtf8("-€1,231,147.50") << 17;
+}
+
+// A box of that width shows the text as a roomy one does; one pixel less brings the ellipsis.
+void TestText::wholeTextWidthIsTheLeastThatShowsAll() {
+    QFETCH(QString, text);
+    QFETCH(int, sizePt);
+    const auto draw = [&](int boxWidth) {
+        return Draw(text, QRect(10, 0, boxWidth, 80), Qt::AlignLeft, false, 300, 80, sizePt);
+    };
+    const int width = WholeTextWidth(text, TTextFont(sizePt));
+    QVERIFY(width < 280);
+    const QImage roomy = draw(280);
+    QVERIFY(LastInkColumn(roomy) >= 0);
+    QCOMPARE(draw(width), roomy);
+    QVERIFY(draw(width - 1) != roomy);
+}
+
 QTEST_MAIN(TestText)
 void TestText::roleColourIsReadWhenDrawn() {
     // A style built under one theme and drawn under the other draws in the
@@ -500,4 +530,36 @@
     QCOMPARE(shown, QString::fromStdString(huge.substr(0, 30)) + QChar(0x2026));
 }
 
+void TestText::fittingSize_data() {
+    QTest::addColumn<int>("ownPt");
+    QTest::addColumn<int>("floorPt");
+    // The room is what the text needs at roomPt, less the missing pixels.
+    QTest::addColumn<int>("roomPt");
+    QTest::addColumn<int>("missing");
+    QTest::addColumn<int>("fittingPt");
+    QTest::newRow("its own size fits") << 20 << 9 << 20 << 0 << 20;
+    QTest::newRow("one pixel short of it") << 20 << 9 << 20 << 1 << 19;
+    QTest::newRow("a size between") << 20 << 9 << 14 << 0 << 14;
+    QTest::newRow("just the floor") << 20 << 9 << 9 << 0 << 9;
+    QTest::newRow("too wide at the floor") << 20 << 9 << 6 << 0 << 9;
+    QTest::newRow("starts at the floor") << 9 << 9 << 6 << 0 << 9;
+    QTest::newRow("starts below the floor") << 8 << 9 << 6 << 0 << 8;
+}
+
+void TestText::fittingSize() {
+    QFETCH(int, ownPt);
+    QFETCH(int, floorPt);
+    QFETCH(int, roomPt);
+    QFETCH(int, missing);
+    QFETCH(int, fittingPt);
+    const QString text = QString::fromUtf8("-€1,231,147.50");
+    // The room is measured in the weight asked for, so a lost weight would not go unnoticed.
+    for (const bool bold : {false, true}) {
+        const int room = WholeTextWidth(text, TTextFont(roomPt).Bold(bold)) - missing;
+        const int got = FittingSizePt(text, TTextFont(ownPt).Bold(bold), room, floorPt);
+        QVERIFY2(got == fittingPt,
+                 qPrintable(QString("bold %1: %2 pt, not %3").arg(bold).arg(got).arg(fittingPt)));
+    }
+}
+
 #include "tst_text.moc"
